When an autotuning run stalls or goes wrong, the program leaves no trace of the reason. A read answered for another register is quietly asked for again, a drive value that comes out of turn is quietly accepted, a refused write leaves only a star in the parameter grid, and a movement that is held back is not recorded. Give support a diagnostic trace of these moments, with the registers and values involved, and of the movement's start. It must stay silent unless someone turns it on, and the run must behave as it does today.

The tuning advances by reply: each step looks at the last reply, decides whether it fits, and sends the next frame. Several of these decisions have an unusual outcome that the code handles and then forgets. Someone facing a window that does not move on cannot tell whether the drive is silent, answers for the wrong register, refuses a gain, or was never told to move.

The first case is the read of the user's parameters. When the reply matches the awaited row, the value goes into column 2 and m_nAutotuneRow advances. Otherwise the reply is cleared and, while m_nAutotuneRow is at most lastRow, the same register is read again. Suppose the awaited row is Pn103 and the reply carries register 0102 with data 0005. Today 0103 is read again and nothing says so, and a drive that keeps answering this way keeps the run there indefinitely. With the change the same read goes out, and the log says that the read of 0103 was answered by 0102 holding 0005. The new branch tests only the row bound, so an empty reply is recorded too, because it leads to the same repeated read.

The drive values have the same repeat when the reply's register is not in the list, so both places share one helper, LogOtherReply. TakeDriveValue also has a subtler case. It looks the address up among all the registers and accepts any of them, not just the one awaited. If position 0 is awaited and the reply belongs to position 2, index becomes 2, the value is stored in fields[2], and m_nAutotuneValue becomes 3. Positions 0 and 1 are then passed over without a word, and the gains would probably be computed from whatever those fields held before. I record this whenever index differs from m_nAutotuneValue, naming both registers.

I considered making that case ask again instead of accepting the value. That would change which frames are sent and which values are kept, so it is a separate decision. The trace is what would show whether it happens on real drives, and it is reasonable to have that evidence before altering the sequence.

For the writes, the error branch puts a star beside the parameter, but it keeps neither the value that was refused nor the reply. I look the value up in m_results by the reply's register, in the helper WrittenValue, rather than by m_nAutotuneWrites. The counter only says how many answers have come, and using it as an index would assume that replies arrive in the order sent and that m_results is not empty. If the run wrote 07D0 to register 0102 and m_bReplyError is set, Pn102 still gets its star, and the log now names Pn102, 07D0, the answer's number and the raw reply. If no written register matches, the value is shown as an empty text.

A write reply shorter than 11 characters is today skipped by the size check, yet the code below still counts it as an answer. A reply of 5 characters therefore leaves the grid untouched and moves the count on. I add an else branch that records it. QDebug quotes a QString and escapes unprintable characters, so a damaged reply stays readable on one line.

StartTuningMovement has three outcomes, and only two of them have a branch. The start is sent, or the window waits for CONTINUE, or the run was given up and the function simply ends. I record all three, which needs a final else that does nothing but log. The message for the first outcome comes after SendCodedRequest and says that the start was sent, not that the motor moves, since this code only knows about the request.

As the channel I choose a Qt logging category over AppendTerminalText, which the main frame also offers. The terminal is part of what the user sees, and extra text there would change the program's visible behaviour. The category gets QtWarningMsg as its threshold and all its messages are at info level, so by default nothing is printed. That matters because StartAutotuning is also driven by a fuzz test, which unexpected output could flood. Support enables it through the usual logging rules, and the comment at the top of the file gives the setting.

Performance is not a concern. The qCInfo macro evaluates its operands only when the category is enabled, so WrittenValue does not search m_results in normal use. LogOtherReply does receive its short strings either way, but only on the unusual path, where a serial exchange follows anyway.

A test should enable the category, install a message handler, and feed a reply for a foreign register, an out-of-turn drive value, a refused write and a short write reply, checking one message for each. It should also cover a stop and a cancel before the movement. The same sequences with the category at its default should give no messages and the same frames and grid texts, which pins down that the trace only observes.

@@ -9,6 +9,14 @@
 // more (GoesOn): its replies still show what the drive holds, but no
 // register is read or written for it. Its movement never starts once a
 // stop was asked, whichever (StartTuningMovement).
+//
+// What holds a run up or goes wrong in it (a reply for a register other than
+// the one awaited, a refused write, a movement held back) is told to the
+// logging category studio.autotuning, which is silent until the logging
+// rules turn it on (QT_LOGGING_RULES="studio.autotuning=true").
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "framework/dialogs/MessageBox.h"
 #include "framework/grid/GridCtrl.h"
@@ -46,6 +54,23 @@
 
 QString UnsignedText(const QString& hex4) {
     return QString::number(HexToInt(hex4) & 0xFFFF);
+}
+
+// The diagnostics of a run; nothing below a warning is told by default.
+Q_LOGGING_CATEGORY(lcAutotuning, "studio.autotuning", QtWarningMsg)
+
+// A read answered by another reply than its own, and so asked for again: the
+// tuning window shows nothing of it.
+void LogOtherReply(const QString& awaited, const QString& address, const QString& data) {
+    qCInfo(lcAutotuning) << "read of" << awaited << "answered by" << address << "holding" << data
+                         << "- asked for again";
+}
+
+// The value the run wrote to the register; empty when it wrote none there.
+QString WrittenValue(const CAutotuningDlg& dialog, const QString& address) {
+    for (const auto& [written, value] : dialog.m_results)
+        if (written.compare(address, Qt::CaseInsensitive) == 0) return value;
+    return QString();
 }
 
 // Whether the run of the tuning window goes on: not once it was given up
@@ -121,6 +146,8 @@
         grid.GetTextMatrix(m_nAutotuneRow, 0).right(3).compare(reply.mid(4, 3), Qt::CaseInsensitive) == 0) {
         grid.SetTextMatrix(m_nAutotuneRow, 2, UnsignedText(reply.mid(7, 4)));
         ++m_nAutotuneRow;
+    } else if (m_nAutotuneRow <= lastRow) {
+        LogOtherReply(RowRegister(grid, m_nAutotuneRow), reply.mid(3, 4), reply.mid(7, 4));
     }
     reply.clear();
     if (m_nAutotuneRow <= lastRow) return ReadAutotuneRegister(RowRegister(grid, m_nAutotuneRow));
@@ -141,7 +168,15 @@
            address.compare(QLatin1String(kDriveValueRegisters[index]), Qt::CaseInsensitive) != 0)
         ++index;
     // A reply for another register: the value awaited is asked for again.
-    if (index == kDriveValueCount) return ReadAutotuneRegister(kDriveValueRegisters[m_nAutotuneValue]);
+    if (index == kDriveValueCount) {
+        LogOtherReply(kDriveValueRegisters[m_nAutotuneValue], address, data);
+        return ReadAutotuneRegister(kDriveValueRegisters[m_nAutotuneValue]);
+    }
+    // Another of the values than the one awaited is kept, and the reads go on
+    // after it.
+    if (index != m_nAutotuneValue)
+        qCInfo(lcAutotuning) << "drive value" << address << "holding" << data << "taken while"
+                             << kDriveValueRegisters[m_nAutotuneValue] << "was awaited";
     *fields[index] = index < kHexKeptValues ? data : UnsignedText(data);
     if (index + 1 < kDriveValueCount) {
         m_nAutotuneValue = index + 1;
@@ -167,11 +202,18 @@
     if (reply.size() >= 11) {
         const QString id = "Pn" + reply.mid(4, 3);
         if (m_dlgTerminal.m_bReplyError) {
+            qCInfo(lcAutotuning) << "write of" << id << "refused, value"
+                                 << WrittenValue(*m_pAutotuneDlg, reply.mid(3, 4)) << "- answer"
+                                 << m_nAutotuneWrites << "of" << m_pAutotuneDlg->m_results.size()
+                                 << "is" << reply;
             SetGridParameterMarker(id, "*");
         } else {
             SetGridParameterMarker(id, QString());
             SetGridParameterValue(id, reply.mid(7, 4));
         }
+    } else {
+        qCInfo(lcAutotuning) << "write reply too short to show - answer" << m_nAutotuneWrites << "of"
+                             << m_pAutotuneDlg->m_results.size() << "is" << reply;
     }
     reply.clear();
     if (m_nAutotuneWrites < static_cast<int>(m_pAutotuneDlg->m_results.size())) {
@@ -192,12 +234,16 @@
     CAutotuningDlg* dialog = m_pAutotuneDlg;
     if (MayStart(dialog->m_bCancel || dialog->m_bStop)) {
         m_dlgTerminal.SendCodedRequest(CMD_AUTOTUNE, kStartMovement, 2, false, "00000000");
+        qCInfo(lcAutotuning) << "start of the tuning movement sent";
         m_bPollReady = true;
     } else if (GoesOn(dialog)) {
         // Stopped before it moved: CONTINUE starts it, and the polling
         // follows it then.
+        qCInfo(lcAutotuning) << "tuning movement held back by a stop, waiting for CONTINUE";
         dialog->ShowStoppedUntilContinue();
         m_bPollReady = true;
+    } else {
+        qCInfo(lcAutotuning) << "tuning movement not started, the run was given up";
     }
 }
 
